The spectrum benchmark always times every transform length from 1024 to 65536, whatever is on its command line. Someone tuning one length has to sit through the whole sweep. Let the user name the lengths to time as plain arguments, for example 4096 65536, and describe this in a help text. With no arguments the full sweep should run as it does now. A length outside the present set, or an unknown option, should stop the program with an error before any timing. A length timed alone must use the same input window as in the full sweep, so that its figures stay comparable.

The benchmark fixes its work in the loop header: nfft starts at 1024, doubles, and ends at 65536, which makes seven lengths. main hands argc and argv to QCoreApplication and then goes straight to the constants, so a length typed on the command line has no effect on that loop. Someone changing the transform usually cares about one or two lengths at a time, for example the smallest and the largest, and still pays for the other five on each run.

Plain positional arguments fit this best. A minimum and maximum pair would also shorten the run, but it cannot express "1024 and 65536 without the ones between", which is a natural pair when looking at how the cost grows. A list of lengths covers a single value, both ends and any subset with one rule. An empty list means all of them, so the existing way of starting the program keeps its meaning.

The part that needs care is the input data. The generator is seeded once with 42 before the loop, and the windows draw from it one after the other. The comment there promises that different runs are timed on identical windows. If the loop simply visited only the requested lengths, a lone 4096 would receive the noise that a full sweep gives to 1024 and the lengths after it. The promise would then hold only between runs with the same selection.

Reseeding for each length would also make the windows independent of the selection, but it would change the noise of every window after the first in the default run. I prefer to leave the default data exactly as it is. So the loop still walks the whole range and fills x for each length, and only then skips the lengths that were not requested. The skip comes before data.insert and before the analyser is constructed, so a skipped length costs only some random numbers and sines.

With 4096 as the only argument, the present program ignores it and goes through all seven lengths. Under the new code the loop fills 1000 samples for 1024 and 2000 samples for 2048, and passes over both. It then fills 3999 samples for 4096, because 4096 / 42 is 97 in integer division, and times that window. The noise in it starts after the same 3000 draws as in a full sweep, so the window is identical. The later lengths are filled and skipped, and the table should hold one row.

I accept only lengths from the present set. Other powers of two may work, but SpectrumAnalyzer has a minimum window size of 0.1 s, so a very short window at 1000 Hz does not reach the analyser as requested. Much longer windows would need a check of how the size in seconds rounds back to samples. Neither question belongs to this change. An argument such as 1000 therefore prints "unsupported transform length '1000'; choose from" followed by the seven lengths on stderr, and main returns 1 before anything is timed. Text such as abc takes the same path, because toInt returns 0 for it and 0 is not in the set.

Order and repetition need no code of their own. The loop decides the order, and the requested list is only asked whether it contains nfft. Thus 65536 1024 gives the rows in ascending order, and 4096 4096 times the length once. Ascending order probably also matters to the block file prepared for numpy, so it is useful that the user cannot disturb it.

For the command line I use QCommandLineParser, which is in the same Qt Core library as QCoreApplication. It gives a help option and a usage line at little cost, and its process call rejects options it does not know. This is a visible difference: a stray option that is ignored today ends the program with an error. I think that is right for a benchmark, where a mistyped argument would otherwise cost a full sweep. Reading argv by hand would avoid the class, but the help text would then have to be written and printed separately.

The two bounds are needed both by the check of the arguments and by the loop, so they become named constants in the anonymous namespace. The list of valid lengths is built from them in the same doubling step as the loop, which keeps the error message in agreement with what can be timed. The comment at the top of the file also gains a short usage note. The numpy side receives its windows through a file, probably with one block per timed row; whether the script is content with fewer than seven blocks still has to be checked.

A test should pin down the selection and the data rather than the timings. No argument should give seven lengths, 4096 should give one, and 65536 1024 should give two in ascending order. A run with 1000 or abc should return 1 with the message on stderr and no table. The most valuable check compares the 4096 window from a single-length run with the one from a full sweep, sample by sample, because a later simplification of the loop could easily break that equality without any other sign.

@@ -6,10 +6,16 @@
 // recursive radix-2 transform (one temporary array per level), and numpy
 // (numpy.fft.fft of the padded window, and the whole numpy spectrum) through
 // /usr/bin/python3 tools/ref_spectrum.py.
+//
+// Usage: bench_spectrum [nfft...]
+// Lengths given as arguments restrict the run to those lengths, for example
+// "bench_spectrum 4096 65536"; without arguments all of them are timed. The
+// window of a length is the same in either case.
 
 #include "signal/spectrum/SpectrumAnalyzer.h"
 #include "tests/signal/common/ReferenceFft.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,11 +50,54 @@
 
 volatile float g_sink = 0;
 
+// The benchmark covers every power of two in this range.
+constexpr int kMinNfft = 1024;
+constexpr int kMaxNfft = 65536;
+
+// Reads the transform lengths named in `args` into `lengths`; no arguments select all lengths.
+// Returns false, with a message on stderr, when an argument is not a length covered here.
+bool parseLengths(const QStringList &args, QList<int> &lengths)
+{
+    QList<int> known;
+    for (int nfft = kMinNfft; nfft <= kMaxNfft; nfft *= 2)
+        known << nfft;
+    if (args.isEmpty()) {
+        lengths = known;
+        return true;
+    }
+    for (const QString &arg : args) {
+        // toInt gives 0 for text that is not a number, and 0 is not a known length.
+        const int nfft = arg.toInt();
+        if (!known.contains(nfft)) {
+            std::fprintf(stderr, "unsupported transform length '%s'; choose from", qPrintable(arg));
+            for (int n : std::as_const(known))
+                std::fprintf(stderr, " %d", n);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        lengths << nfft;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the spectrum analyser against a recursive transform and numpy."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("nfft"),
+        QStringLiteral("Transform lengths to time, powers of two from 1024 to 65536 (default: all)."),
+        QStringLiteral("[nfft...]"));
+    parser.process(app);
+    QList<int> lengths;
+    if (!parseLengths(parser.positionalArguments(), lengths))
+        return 1;
+
     const float rate = 1000;
     const float smoothing = 20;
     struct Row
@@ -64,12 +113,16 @@
     // on identical windows.
     std::mt19937 gen(42);
     std::normal_distribution<float> noise(0.0f, 5.0f);
-    for (int nfft = 1024; nfft <= 65536; nfft *= 2) {
+    for (int nfft = kMinNfft; nfft <= kMaxNfft; nfft *= 2) {
         // A window a little shorter than the transform, as with 4 s at 250 Hz.
         const int samples = nfft - nfft / 42;
         QList<float> x(samples);
         for (int k = 0; k < samples; ++k)
             x[k] = 100.0f + 30.0f * std::sin(2.0f * float(M_PI) * 10.0f * k / rate) + noise(gen);
+        // A length that was not asked for is skipped only after drawing its noise, so the windows
+        // of the other lengths are the same as in a run over all lengths.
+        if (!lengths.contains(nfft))
+            continue;
         data.insert(nfft, x);
 
         SpectrumAnalyzer a;
